Once the process has received SIGINT or SIGTERM and is draining, any further signal is swallowed. If a request in flight never finishes, the operator's only way out is SIGKILL, which skips the ordered shutdown.

Repeating the signal should mean "stop waiting". The second one closes open API and ops connections at once, and the ordered shutdown then runs on with its usual exit status. Half a second after that, a further signal terminates the process outright. Signals arriving within half a second of the first must not cut the drain, because wrappers often forward a duplicate.

Today the signal watch is a detached coroutine with exactly one step. It awaits `shutdown_signal.wait()`, marks the ops listener as draining, tells systemd that the service is stopping, calls `server.shutdown()`, and ends. From then on nobody waits on the `signal_set`, yet the set still exists, because `ShutdownSignal` is a local object of the coroutine that goes on to perform the shutdown.

That combination causes the problem. While SIGINT and SIGTERM are registered with the set, their default action is replaced, so a second signal does not kill the process. With no pending `async_wait`, the set merely queues it. The operator who presses Ctrl+C again gets no reaction at all, neither a faster stop nor a termination.

This matters because `server.shutdown()` is the polite variant: requests in flight may finish, and `serve()` returns only once every connection is closed. The request time-out probably bounds most of that, but it is optional in the configuration. Without it, one client that stalls in the middle of a request body can hold `co_await server.serve()` for as long as it likes. SIGKILL is then the only remedy, and it skips the ordered end of the ops listener, the MCP server and the dispatchers.

The server already has the right tool. `http::Server::abort()` cuts every connection and cancels the handlers in flight, after which `serve()` still returns normally. A second signal can therefore call `abort()` and let the rest of the sequence run as it always does. I prefer that to `std::_Exit` on the second signal, which would be shorter but would throw away the same steps that SIGKILL throws away.

A fixed drain deadline is the other obvious candidate. It would need a number that suits every deployment, or a new configuration key, and it would cut requests that an operator was happy to wait for. A repeated signal leaves that decision to whoever is waiting, and it changes nothing for anyone who sends only one.

Duplicates need care. Ctrl+C reaches the whole foreground process group, and a wrapper script or supervisor may forward the signal as well, so two signals can arrive almost together when only one stop was meant. If the second one cut connections immediately, such a setup would lose its graceful drain. `wait_again()` therefore ignores every signal that comes before `kRepeatWindow`, 500 ms, has passed since the drain began. The limit is computed once, before the loop, so a steady stream of signals cannot keep pushing it back.

Two inputs show the difference. Suppose a request is stalled, SIGTERM arrives at 0 s and another SIGTERM at 3 s. Under the present code the second one is queued and never read, and `serve()` stays suspended. Under the new code 3 s is past the window, so `wait_again()` completes, `server.abort()` closes the stalled connection, `serve()` returns and the shutdown goes on to its end. Now suppose SIGINT arrives at 0 ms and a forwarded SIGTERM at 20 ms. The present code drains, and the new code also drains, since 20 ms lies inside the 500 ms window.

The ops listener needs the same treatment. After the API is done, the code calls `ops->stop()` and awaits `ops_task.join()`, which also lets answers go out first. The second signal therefore aborts `ops_task` too, and cancelling a task that awaits `serve()` acts as an abort of that server. `JoinHandle::abort()` does nothing on an empty handle or a finished task, so no check for a disabled ops listener is necessary. The later `join()` hands back a result whichever way the task ended, so that code can stay as it is. Its comment, however, has to say that the listener may already be cut.

One stage remains that `abort()` cannot hurry: waiting for the dispatchers. I do not want to abort them from the signal watch, because how they react to cancellation would still have to be checked. Instead, `release()` clears the `signal_set` after the second signal, which restores the default action, so a further signal terminates the process. It first waits out another 500 ms, because otherwise a duplicate of the second signal would kill the process in the middle of the orderly end that the second signal is meant to give.

The longer life of the watch raises a lifetime question. It now usually still waits when the shutdown finishes, and it holds references to `shutdown_signal`, `server`, `ops` and `ops_task`, all locals of the serving coroutine. After the timer in `release()` it even touches `signals_`. So it can no longer be detached and forgotten. I start it with `spawn_on`, keep the `JoinHandle`, and abort and join it before the coroutine returns.

It has to run on the executor of the serving coroutine itself, as the detached one does now. That executor is the strand that `block_on` makes, so the watch never runs at the same time as the assignment that replaces `server` after the drain. `spawn_on` suits this because it adds no strand of its own and expects an executor that already serialises. If the second signal comes after that assignment, `abort()` reaches the idle replacement server and has nothing to cut.

The failure path after `serve()` needs the same ending, and `co_await` is not allowed inside a catch handler. The handler therefore prints the same "Server error" text as before and sets `served` to false, and the code behind it joins the watch and returns 1. The bind failures return before the watch is started, so they need nothing.

Within `ShutdownSignal`, the existing waiting code, including the timer that never fires when neither handler could be installed, becomes the private `next()`. `wait()` keeps its meaning and its log text, and `wait_again()` builds on the same function. When nothing is installed, both simply wait until the watch is aborted. The exit status after a second signal stays 0, since the ordered shutdown has been completed, while a third signal that hits the default action ends the process by that signal.

A test should run the binary without a request time-out and hold a request open with an incomplete body. One SIGTERM must leave the process running, and a second one sent a second later must make it exit with status 0 after logging "Shutdown complete". Another case should send two signals back to back and check that a slow request which does finish still gets its answer. A third should check that a single signal produces the same log lines as today, in the same order.

@@ -14,8 +14,6 @@
 #include <sstream>
 #include <string>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,9 +49,15 @@
   return out.str();
 }
 
+// Signals this close together are one request to stop: Ctrl+C reaches the whole
+// foreground process group, and a wrapper or supervisor in it may forward the
+// signal once more.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
 // Signals are registered as soon as serving is planned, so one that arrives
 // while start-up finishes is not lost (or fatal); `wait` then completes on the
-// first SIGINT or SIGTERM.
+// first SIGINT or SIGTERM, and `wait_again` on a later one that is meant as a
+// request of its own. One task at a time may wait.
 class ShutdownSignal {
  public:
   explicit ShutdownSignal(const asio::any_io_executor& ex) : signals_(ex) {
@@ -74,7 +78,40 @@
     }
   }
 
+  // The first request to stop.
   asio::awaitable<void> wait() {
+    co_await next();
+    KLOG_INFO(kTarget, "Received shutdown signal, shutting down gracefully...");
+  }
+
+  // The next request to stop, called right after the first was acted on.
+  // Signals within kRepeatWindow of the call are duplicates of the first; the
+  // window does not move with them, so a steady stream gets through in the end.
+  asio::awaitable<void> wait_again() {
+    const auto settled = std::chrono::steady_clock::now() + kRepeatWindow;
+    do {
+      co_await next();
+    } while (std::chrono::steady_clock::now() < settled);
+    KLOG_WARN(kTarget, "Received another shutdown signal, closing open connections now...");
+  }
+
+  // Gives the signals their default action back, so that one more ends the
+  // process at once. Waits for kRepeatWindow first: a duplicate of the signal
+  // just handled must not do that.
+  asio::awaitable<void> release() {
+    asio::steady_timer settle(co_await asio::this_coro::executor, kRepeatWindow);
+    co_await settle.async_wait(asio::use_awaitable);
+    boost::system::error_code ec;
+    signals_.clear(ec);
+    if (ec) {
+      KLOG_WARN(kTarget, "Failed to restore the default signal action",
+                {"error", ec.message()});
+    }
+  }
+
+ private:
+  // Completes on one SIGINT or SIGTERM, at once when one is queued already.
+  asio::awaitable<void> next() {
     if (installed_ == 0) {
       // Nothing can ever arrive: wait for good (the task can still be cancelled).
       asio::steady_timer never(co_await asio::this_coro::executor,
@@ -82,10 +119,8 @@
       co_await never.async_wait(asio::use_awaitable);
     }
     co_await signals_.async_wait(asio::use_awaitable);
-    KLOG_INFO(kTarget, "Received shutdown signal, shutting down gracefully...");
-  }
-
- private:
+  }
+
   asio::signal_set signals_;
   int installed_ = 0;
 };
@@ -122,6 +157,29 @@
   }
 }
 
+// Turns signals into the stages of stopping. The first one drains: requests in
+// flight finish. The second one cuts whatever is still open, and the ordered
+// shutdown goes on from there. After that the signals have their default
+// action again, for a shutdown that hangs elsewhere.
+//
+// Must run on the executor of the coroutine that owns the arguments, and must
+// have ended before they are destroyed.
+asio::awaitable<void> watch_signals(ShutdownSignal& shutdown_signal, http::Server& server,
+                                    std::optional<kestrune::ops::OpsListener>& ops,
+                                    kestrune::platform::JoinHandle<void>& ops_task) {
+  co_await shutdown_signal.wait();
+  if (ops) ops->set_draining();
+  kestrune::platform::systemd::notify_stopping();
+  server.shutdown();
+
+  co_await shutdown_signal.wait_again();
+  // Each does nothing where the shutdown is already past that listener.
+  server.abort();
+  ops_task.abort();
+
+  co_await shutdown_signal.release();
+}
+
 // Everything from the storage on: serving, then the ordered shutdown.
 asio::awaitable<int> serve(kestrune::platform::Runtime& runtime, std::string_view workers_source,
                            RuntimeConfig cfg,
@@ -191,24 +249,29 @@
   KLOG_DEBUG(kTarget, "Runtime worker threads", {"workers", runtime.thread_count()},
              {"source", workers_source});
 
-  asio::co_spawn(
-      co_await asio::this_coro::executor,
-      [&shutdown_signal, &server, &ops]() -> asio::awaitable<void> {
-        co_await shutdown_signal.wait();
-        if (ops) ops->set_draining();
-        kestrune::platform::systemd::notify_stopping();
-        server.shutdown();
-      },
-      asio::detached);
+  // On this task's own strand: the watch and the shutdown below both use the
+  // server and the ops task, and never at the same time. It goes on through the
+  // whole shutdown and refers to this frame, so every way out from here on
+  // aborts and joins it first.
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  kestrune::platform::JoinHandle<void> signal_watch = kestrune::platform::spawn_on(
+      strand, watch_signals(shutdown_signal, server, ops, ops_task));
+  bool served = true;
   try {
     co_await server.serve();
   } catch (const std::exception& e) {
     std::cerr << "Server error: " << e.what() << std::endl;
+    served = false;
+  }
+  if (!served) {
+    signal_watch.abort();
+    co_await signal_watch.join();
     co_return 1;
   }
   // Shutdown step 1 is done: every connection is closed.
   server = http::Server(ioc, http::Handler{});
-  // The ops listener answers (not ready) until the API has drained.
+  // The ops listener answers (not ready) until the API has drained, unless a
+  // second signal has cut both.
   if (ops) {
     ops->stop();
     co_await ops_task.join();
@@ -229,6 +292,9 @@
   if (client_join) co_await client_join->join();
   KLOG_INFO(kTarget, "Waiting for server dispatcher to exit...");
   if (server_join) co_await server_join->join();
+  // Nothing is left to hurry along.
+  signal_watch.abort();
+  co_await signal_watch.join();
   KLOG_INFO(kTarget, "Shutdown complete");
   co_return 0;
 }
